When a legacy preset library has a member of the wrong JSON kind, or a number outside its field's range, the resulting error says what kind was wanted or that the range was missed, but not which member is at fault. In a document with many presets, nobody can find and repair the bad value from that.

The error should name the library member being read. For a preset or a channel correction it should name the entry by its position in the list, and inside a preset also the preset's member. Which documents load, what they load as and the kind of exception raised must stay the same.

The reading code is strict on purpose: a member of the wrong kind makes the whole document fail, so that no half-read profile is returned. That decision is sound and I keep it. What is weak is the information that survives the failure. Every scalar member read here except the colours goes through `strictMember`, which receives the key but raises an error that describes only the JSON kinds involved or the missed range. The key is lost at the moment it would be most useful.

Lists make this worse. The presets are read in a loop that calls `readLegacyPreset(e)` for each object, and nothing in that loop remembers which element is being read. The channel corrections have the same shape. Once an exception leaves either loop, the position of the element is gone. The caller learns that something, somewhere in the document, is a number where a string belongs.

This matters because these documents come from older releases and can be edited by hand. The library listing passes on the exception's text as the reason for a problem, and the conversion of old libraries asks for that list of problems. That text is therefore probably the only clue a user gets, and the document can only be repaired if the text leads to the bad value.

Take a library whose `presets` holds two objects, the second with `"name": 7`. Under the present lines, `strictMember<std::string>(v, "name", "")` raises type error 302, and the text says that the type must be string but is number. The same text would result from a bad `id` in the first preset or a bad `measurementId` in the library. With the new lines the description begins with `presets[1]: name: `, followed by the same sentence, so one look at the second preset finds the fault.

A second example is `"activePresetIndex": 5000000000` at the top level. The value does not fit `std::int32_t`, so the strict accessor raises its out-of-range error, and today that text does not say which of the two stored indices is meant. With the new lines it begins with `activePresetIndex: `. I cover this error kind along with the type error because both come from the same accessor and leave the reader equally lost.

The core is one small wrapper, `readAt`, which runs a read and, when a type or range error of the JSON library passes through, raises it again with the place in front of the description. Nesting then works by itself: `readLegacyPreset` contributes `name`, and the loop around it contributes `presets[1]`. The outer place ends up first because the outer wrapper handles the error last.

I considered passing a path string down into `readLegacyPreset` instead. That function is also called directly with a single JSON value, so its signature has to stay as it is, and a second parameter would have to be threaded through every read. Adding the place as the exception travels outward leaves the signature alone and costs a string only when an element's place is built or an error really occurs.

Another option is to catch the error in the listing and search the document again for the culprit. That would repeat all the knowledge about which member needs which kind, and the two copies would drift apart. The functions that do the reading already know the key and the index, so that is where the place belongs.

The exception's kind has to survive. The declared contract is that a wrong member raises the JSON library's error, and direct callers probably rely on catching that type. `readAt` therefore creates a `type_error` from a `type_error` and an `out_of_range` from an `out_of_range`, each with the original `id`. Any other exception passes through untouched, because a place in front of, say, an allocation failure would suggest a fault in the document that does not exist. `plainJsonError` removes the library's tag from the inner text before the new error puts its own in front; without it, each level of nesting would repeat the tag.

The rules on absent and mismatched members must not move. Colours and `bands` are read whenever the member exists, while `convolution` and `additionalProcessing` are read only when the member is an object and otherwise keep their defaults. I keep these as two separate helpers, `assignMember` and `assignBlock`, so that the difference is visible by name at each call. A `convolution` that is a string is still ignored without an error, and a colour of the wrong kind still fails the document.

The loops need an index now, so they count instead of using a range-based `for`. The index is the position in the JSON array and not in `p.presets`. The two can differ, because elements of `presets` that are not objects are skipped. If the array holds a `null` followed by a broken preset, the error says `presets[1]`, which is the position a person finds when counting in the document. Positions start at zero, the usual way to write a JSON array index.

For values read by nested readers, such as a preset's `bands`, the place ends at the member that is handed over. An error from a band reads `presets[1]: bands: ` followed by the original description. That narrows the search to one list of one preset. Going further would mean repeating how `readLegacyBandList` walks its elements, and that knowledge should stay in the reader that owns it. Channel corrections are similar: the entry is named, and the description of the fault follows.

The order of the reads stays the same, so a document with several faults still reports the same first one. The only thing a caller can notice is the longer text. The original sentence remains intact at its end, so a check that looks for that sentence inside the text still succeeds. A comparison with the complete old text would not, and whether the conversion step stores or compares the reason still has to be checked.

Tests should pin down a wrong `name` in the second preset and look for both `presets[1]` and `name` in the reason. They should also cover a wrong member at the top level, an index beyond 32 bits that still arrives as an `out_of_range` error with id 406, and a broken channel correction reported with its position. One case with a skipped non-object before a broken preset fixes the counting rule. A `convolution` of the wrong kind should still load with the defaults, which guards the distinction between the two helpers.

@@ -8,6 +8,9 @@
 #include "system_eq_presets/legacy_library.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "measurements/measurement_text.hpp"
 #include "sources/source_registry_store.hpp"
@@ -16,6 +19,51 @@
 #include "system_eq_presets/legacy_documents.hpp"
 
 namespace zemb {
+
+namespace {
+
+// Returns what `read` gives. A type or range error of the JSON library is raised again with the
+// same kind and id, its description led by `place`. Nested calls put the outer place first, as in
+// "presets[2]: name: type must be string, but is number".
+template <typename Read>
+auto readAt(const nlohmann::json& context, std::string_view place, Read read) {
+    using nlohmann::json;
+    const auto placed = [place](const std::exception& e) { return std::string(place) + ": " + plainJsonError(e); };
+    try {
+        return read();
+    } catch (const json::type_error& e) {
+        throw json::type_error::create(e.id, placed(e), &context);
+    } catch (const json::out_of_range& e) {
+        throw json::out_of_range::create(e.id, placed(e), &context);
+    }
+}
+
+// The place of one list element, by its position in the JSON array (from 0).
+std::string elementPlace(std::string_view list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// strictMember with the key named in its errors.
+template <typename T>
+T placedMember(const nlohmann::json& object, std::string_view key, T fallback) {
+    return readAt(object, key, [&] { return strictMember<T>(object, key, fallback); });
+}
+
+// Sets `field` from the member through `read`; without the member the field keeps its value.
+template <typename Field, typename Read>
+void assignMember(const nlohmann::json& object, std::string_view key, Field& field, Read read) {
+    if (const auto it = object.find(key); it != object.end())
+        field = readAt(*it, key, [&] { return read(*it); });
+}
+
+// The same for a block: a member that is no object is ignored as well.
+template <typename Field, typename Read>
+void assignBlock(const nlohmann::json& object, std::string_view key, Field& field, Read read) {
+    if (const auto it = object.find(key); it != object.end() && it->is_object())
+        assignMember(object, key, field, read);
+}
+
+}  // namespace
 
 // The extension is appended as text, so an id with a dot keeps it: "HD 6.1" becomes "HD 6.1.json",
 // and stem() in the listing turns that back into the same id.
@@ -32,20 +80,20 @@
 
 Preset readLegacyPreset(const nlohmann::json& v) {
     Preset p;
-    p.id = strictMember<std::string>(v, "id", "");
-    p.name = strictMember<std::string>(v, "name", "");
-    p.preamp = strictMember<float>(v, "preampDb", 0.0f);
+    p.id = placedMember<std::string>(v, "id", "");
+    p.name = placedMember<std::string>(v, "name", "");
+    p.preamp = placedMember<float>(v, "preampDb", 0.0f);
     // Colours are assigned only when the member exists; otherwise the default of Preset stays.
-    if (const auto it = v.find("indicatorColorA"); it != v.end()) p.indicatorColorA = legacyColor(*it);
-    if (const auto it = v.find("indicatorColorB"); it != v.end()) p.indicatorColorB = legacyColor(*it);
-    p.favorite = strictMember<bool>(v, "favorite", false);
-    if (const auto it = v.find("convolution"); it != v.end() && it->is_object())
-        p.convolution = readLegacyConvolution(*it);
-    if (const auto it = v.find("bands"); it != v.end()) p.bands = readLegacyBandList(*it);
+    assignMember(v, "indicatorColorA", p.indicatorColorA, legacyColor);
+    assignMember(v, "indicatorColorB", p.indicatorColorB, legacyColor);
+    p.favorite = placedMember<bool>(v, "favorite", false);
+    assignBlock(v, "convolution", p.convolution, readLegacyConvolution);
+    assignMember(v, "bands", p.bands, readLegacyBandList);
     return p;
 }
 
-// Throws when a member has the wrong kind, so no half-read profile is returned. Blocks and lists
+// Throws when a member has the wrong kind, so no half-read profile is returned. The error names
+// the member, led by the list entry for a preset or a channel correction. Blocks and lists
 // that are themselves of another kind, such as a "presets" that is no array, are ignored and keep
 // their defaults.
 std::optional<Profile> readLegacyPresetLibraryFile(const std::filesystem::path& file) {
@@ -54,30 +102,30 @@
     if (!doc.is_object()) return std::nullopt;
 
     Profile p;
-    p.id = strictMember<std::string>(doc, "id", "");
-    p.name = strictMember<std::string>(doc, "name", "");
-    p.measurementId = strictMember<std::string>(doc, "measurementId", "");
-    p.measurementRig = rigFromText(strictMember<std::string>(doc, "measurementRig", "Unknown"));
+    p.id = placedMember<std::string>(doc, "id", "");
+    p.name = placedMember<std::string>(doc, "name", "");
+    p.measurementId = placedMember<std::string>(doc, "measurementId", "");
+    p.measurementRig = rigFromText(placedMember<std::string>(doc, "measurementRig", "Unknown"));
     // Only a document that lacks the member altogether gets its rig from the measurement file. A
     // rig that is written down is kept, even if it says "Unknown".
     if (!doc.contains("measurementRig") && !p.measurementId.empty()) {
         if (const auto m = loadMeasurementFileUtf8(p.measurementId))
             p.measurementRig = m->sourceRig(*SourceRegistryStore::instance().current());
     }
-    p.activePresetIndex = strictMember<std::int32_t>(doc, "activePresetIndex", -1);
-    p.activeCorrectionIndex = strictMember<std::int32_t>(doc, "activeCorrectionIndex", -1);
-    if (const auto it = doc.find("thumbnailColorA"); it != doc.end()) p.thumbnailColorA = legacyColor(*it);
-    if (const auto it = doc.find("thumbnailColorB"); it != doc.end()) p.thumbnailColorB = legacyColor(*it);
-    if (const auto it = doc.find("convolution"); it != doc.end() && it->is_object())
-        p.convolution = readLegacyConvolution(*it);
+    p.activePresetIndex = placedMember<std::int32_t>(doc, "activePresetIndex", -1);
+    p.activeCorrectionIndex = placedMember<std::int32_t>(doc, "activeCorrectionIndex", -1);
+    assignMember(doc, "thumbnailColorA", p.thumbnailColorA, legacyColor);
+    assignMember(doc, "thumbnailColorB", p.thumbnailColorB, legacyColor);
+    assignBlock(doc, "convolution", p.convolution, readLegacyConvolution);
     if (const auto it = doc.find("importedConvolutions"); it != doc.end() && it->is_array())
         for (const auto& e : *it)
             if (e.is_string()) addImportedConvolution(p.importedConvolutions, e.get<std::string>());
-    if (const auto it = doc.find("additionalProcessing"); it != doc.end() && it->is_object())
-        p.additionalProcessing = readLegacyAdditionalProcessing(*it);
+    assignBlock(doc, "additionalProcessing", p.additionalProcessing, readLegacyAdditionalProcessing);
+    // Counted by the position in the document, which skipped elements take part in.
     if (const auto it = doc.find("presets"); it != doc.end() && it->is_array())
-        for (const auto& e : *it)
-            if (e.is_object()) p.presets.push_back(readLegacyPreset(e));
+        for (std::size_t i = 0; i < it->size(); ++i)
+            if (const auto& e = (*it)[i]; e.is_object())
+                p.presets.push_back(readAt(e, elementPlace("presets", i), [&] { return readLegacyPreset(e); }));
     // A library with no convolution of its own takes over the first preset that has one enabled or
     // names a source. This has to come after the presets are read and before the source paths are
     // collected below.
@@ -91,7 +139,11 @@
     for (const Preset& preset : p.presets)
         addImportedConvolution(p.importedConvolutions, preset.convolution.sourcePath);
     if (const auto it = doc.find("channelCorrections"); it != doc.end() && it->is_array())
-        for (const auto& e : *it) readLegacyChannelCorrection(p.channelCorrections, e);
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            const auto& e = (*it)[i];
+            readAt(e, elementPlace("channelCorrections", i),
+                   [&] { readLegacyChannelCorrection(p.channelCorrections, e); });
+        }
     // Checked last because the limits are the final list lengths. Corrections may have merged by
     // then: "HD [L]" and "HD [R]" make one entry, so a stored correction index of 1 is out of
     // range and becomes -1, meaning none.
